When the game window loses focus while a mouse button is held, the mouse handler hears nothing about it. It only learns that a button is up when SDL delivers the release, which can come much later or not at all, so a drag or a held action can stay stuck. A left, right or middle button that is down when focus goes should be reported up at that moment. If the real release still arrives afterwards, the handler must not get a second up message for the same press. Releases in ordinary use should arrive as they do today.

The handler is told that a button is up in exactly one situation today: an SDL_MOUSEBUTTONUP event arrives, and the switch in Handle maps its button to LeftUp, RightUp or MiddleUp. There is no case for SDL_WINDOWEVENT, so a window event falls into default and is ignored. Losing focus therefore means nothing to this class, even when the handler has just been told that a button went down.

That matters because a handler has to treat a down message as the start of something that lasts until the matching up message. If the player holds the left button and switches to another window, the release may happen over that other window. Depending on the platform and the SDL version, SDL probably reports it late, for example when focus comes back, or does not report it to us at all. Until then the game believes the button is held.

The cause is that the class keeps no record of which buttons are down. The only press it remembers is the left press that may open a double click, and that record answers a different question. It says nothing about the right and middle buttons. Reusing pairOpen would not work, so I need separate state for each button.

I want three states instead of a plain held flag. Up and Down are obvious. The third, ReleasedEarly, means that the handler has already been told the button is up because focus went, while SDL may still send the real release. With only a boolean, a late release would look the same as a release for which no press was ever seen, and I could not drop one without dropping the other.

That distinction is important for compatibility. Today an SDL_MOUSEBUTTONUP without an earlier press still produces an up message, and a caller or a test that feeds events through HandleEvent may rest on that. So HandleRelease drops a release only when the state is ReleasedEarly. In the states Up and Down it sends the message as the present chain of comparisons does.

I keep the three buttons in a small array that pairs the SDL button number with its up message and its state. The release path and the focus path both need the mapping from button to up message, and the array lets them share it. FindButton returns null for any other button, such as a side button, so such a button still sends nothing on release. The initialisers spell out ButtonState::Up for every entry, which keeps Button a plain aggregate with no defaults of its own.

Recording the press belongs at the very start of HandlePress, before the branch on SDL_BUTTON_LEFT. A left press can end as LeftDown or as LeftDoubleClick, and right and middle presses return early. In every one of those cases the button is physically down afterwards. One assignment at the top covers them all, so a button held after the second press of a double click is also released when focus goes.

Take a left press, then SDL_WINDOWEVENT_FOCUS_LOST, then a late SDL_MOUSEBUTTONUP for the left button. Under the present lines the handler gets LeftDown, then nothing at the loss of focus, then LeftUp whenever the release arrives. If the release never arrives, LeftUp never comes. Under the new lines it gets LeftDown, then LeftUp as soon as the focus event is handled, and the late release sends nothing but returns the state to Up.

Now suppose the real release never arrives and the player comes back and clicks right. The right button may still be in ReleasedEarly from an earlier loss of focus. The new press sets it to Down, so the handler gets RightDown, and the release that follows gives RightUp. A leftover ReleasedEarly can therefore never swallow the release of a later press that we did see. If SDL delivers the release before the focus event instead, the state is already Up when HandleFocusLost runs, and no extra message is sent.

I considered asking SDL_GetMouseState for the held buttons when focus goes, which would avoid the extra state. It reports what SDL believes at the time of the call, though, and the events we handle may have been queued earlier, so the two can disagree. It would also ignore events that are handed directly to HandleEvent. Tracking the presses that actually passed through this class keeps the up messages consistent with what the handler was told.

HandleFocusLost leaves pairOpen alone. The header describes a double click purely by the time and distance between two left presses and by other buttons pressed in between, and a change of focus is not on that list. Changing that rule would be a separate decision, so this work only adds the missing release. In the loop I set the state before calling Send, so a handler that feeds another event back in finds the button already marked as released.

One consequence is worth accepting openly. If the player keeps the button held, leaves and returns without letting go, the game treats the button as up until the next press. I think that is the right trade, because a drag that ends early is easier to recover from than one that never ends. CBaseInputManager installs a handler through SetHandler, and it still has to be checked whether it does anything of its own on focus loss. An up message for a button it already considers up is probably harmless there.

A test should pin down the sequence of messages through HandleEvent. For each of the three buttons, a press followed by focus loss should give one down and one up message, and the late release should add nothing. Focus loss with no button down should send nothing, and so should a second focus loss in a row. A press and release after an early release should give both messages again. A release without any press should still send its up message, and two buttons held together should both be reported up, in the array's order of left, right and middle.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL button and wheel events into MouseMessage calls on one handler, remembering the last
- * left press to tell a double click from two single ones. The listener registered in the
+ * left press to tell a double click from two single ones. It also tracks which buttons are down,
+ * so that one held while the window loses focus is reported up at once. The listener registered in the
  * constructor and HandleEvent both end in Shared::Handle, so they work on the same pair state.
  */
 #include "platform/MouseMessageSource.h"
@@ -8,6 +9,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/Window.h"
@@ -24,10 +26,41 @@
     int lastX = 0;
     int lastY = 0;
 
+    enum class ButtonState
+    {
+        Up,
+        Down,
+        // Reported up when the window lost focus; SDL may still send the real release.
+        ReleasedEarly
+    };
+    struct Button
+    {
+        uint8_t sdlButton;
+        MouseMessage upMessage;
+        ButtonState state;
+    };
+    // The buttons that have messages of their own.
+    std::array<Button, 3> buttons = {{
+        {SDL_BUTTON_LEFT, MouseMessage::LeftUp, ButtonState::Up},
+        {SDL_BUTTON_RIGHT, MouseMessage::RightUp, ButtonState::Up},
+        {SDL_BUTTON_MIDDLE, MouseMessage::MiddleUp, ButtonState::Up},
+    }};
+
     void Send(MouseMessage message, int32_t value)
     {
         if (handler)
             handler(message, value);
+    }
+
+    // Null for a button that has no messages, such as a side button.
+    Button* FindButton(uint8_t sdlButton)
+    {
+        for (Button& button : buttons)
+        {
+            if (button.sdlButton == sdlButton)
+                return &button;
+        }
+        return nullptr;
     }
 
     void Handle(const SDL_Event& event)
@@ -38,12 +71,7 @@
             HandlePress(event.button);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT)
-                Send(MouseMessage::LeftUp, 0);
-            else if (event.button.button == SDL_BUTTON_RIGHT)
-                Send(MouseMessage::RightUp, 0);
-            else if (event.button.button == SDL_BUTTON_MIDDLE)
-                Send(MouseMessage::MiddleUp, 0);
+            HandleRelease(event.button);
             break;
         case SDL_MOUSEWHEEL:
         {
@@ -57,6 +85,10 @@
                 Send(MouseMessage::Wheel, notches * kWheelDelta);
             break;
         }
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                HandleFocusLost();
+            break;
         default:
             break;
         }
@@ -64,6 +96,10 @@
 
     void HandlePress(const SDL_MouseButtonEvent& button)
     {
+        // Whatever message the press becomes, the button is down from here on.
+        if (Button* pressed = FindButton(button.button))
+            pressed->state = ButtonState::Down;
+
         if (button.button != SDL_BUTTON_LEFT)
         {
             pairOpen = false;
@@ -90,6 +126,31 @@
         lastX = button.x;
         lastY = button.y;
         Send(MouseMessage::LeftDown, 0);
+    }
+
+    void HandleRelease(const SDL_MouseButtonEvent& button)
+    {
+        Button* released = FindButton(button.button);
+        if (!released)
+            return;
+        // Only a release already reported at the loss of focus is dropped; one whose press was
+        // never seen still goes to the handler.
+        const bool alreadyReported = released->state == ButtonState::ReleasedEarly;
+        released->state = ButtonState::Up;
+        if (!alreadyReported)
+            Send(released->upMessage, 0);
+    }
+
+    // Without focus the real release may come late or never, so held buttons go up now.
+    void HandleFocusLost()
+    {
+        for (Button& button : buttons)
+        {
+            if (button.state != ButtonState::Down)
+                continue;
+            button.state = ButtonState::ReleasedEarly;
+            Send(button.upMessage, 0);
+        }
     }
 };
 
